When a refusal test for the case tables fails, the report is hard to use. A mismatched message is printed without the text that was expected or, in the row loops, the table that caused it. A standard exception of another type also ends a loop before its remaining rows are tried. Failures should show what was wanted, and one bad row should not hide the others.

Both row loops write row.text to bad.json, call load_case_table and catch std::runtime_error. On a mismatch, the assertion streams only e.what(). EXPECT_NE adds the two values it compared, but on failure both are std::string::npos, so they say nothing. The fragment in row.message_has is missing from the report, and so is the table. Since each row reuses the same file name and the same assertion line, the line number does not identify the row either. The check for the missing stdout_file has a similar gap: it builds the full path into want, then leaves want out of the failure text.

The second weakness is the exception type. The comment in the first loop says that another type leaves the loop and fails the test without trying the remaining rows. The JSON library's exceptions are such a type, so one parse or type error that the loader fails to convert would hide the result of every later row. The header promises std::runtime_error for any malformed entry, so such an escape must remain a failure. It should just be a failure of its own row.

I therefore add a second handler for std::exception after the existing one in both loops, and it calls ADD_FAILURE with the message and the table. Widening the existing handler to std::exception would be shorter, but it would accept a JSON exception whose text happens to contain the fragment, and that would loosen the check. The order matters too: std::runtime_error derives from std::exception, so the narrower handler has to come first. A shared helper could hold the three checks, but the loops are short and the third check compares a computed path, so I keep the changes in place. That third check has no rows after it, so it only needs want in its failure text.

Take a row whose fragment is "no cases", and suppose the loader raises "case n: bad". Today the report holds that message and two equal npos values. With the change it reads "wanted: no cases", then "raised: case n: bad", then the table text. If the same row raises a JSON exception instead, the loop ends there today. With the change the row fails with "not a std::runtime_error:" followed by the exception's message, and the next row runs. A wrongly accepted row already prints its table, and it now prints the wanted fragment as well, which tells the reader which fault went unnoticed.

The conditions under which a row passes stay the same: a std::runtime_error whose message contains the fragment. No new test is needed, because these are the tests, and the additions only matter when one of them fails. The comment about leaving the loop becomes false and has to be rewritten, as does the one saying that only the full message is printed. An exception outside the std::exception hierarchy would still end the loop, which I accept because the loader probably never throws one.

@@ -162,15 +162,19 @@
   };
   for (const auto& row : rows) {
     auto path = write_table("bad.json", row.text);
-    // Only std::runtime_error is caught. The JSON library's exceptions do not derive from it, so
-    // the truncated last row also proves that the loader turns a parse error into its own kind.
-    // Another exception type would leave the loop and fail the test without trying the remaining
-    // rows.
+    // Only std::runtime_error counts as a refusal. The JSON library's exceptions do not derive from
+    // it, so the truncated last row also proves that the loader turns a parse error into its own
+    // kind. Any other standard exception fails its own row, and the rows after it are still tried.
     try {
       load_case_table(path, kTargets);
-      ADD_FAILURE() << "accepted: " << row.text;
+      ADD_FAILURE() << "accepted: " << row.text << "\nwanted: " << row.message_has;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.message_has), std::string::npos) << e.what();
+      // On a mismatch EXPECT_NE itself prints npos twice, which tells nothing, so the fragment and
+      // the table are given here.
+      EXPECT_NE(std::string(e.what()).find(row.message_has), std::string::npos)
+          << "wanted: " << row.message_has << "\nraised: " << e.what() << "\ntable: " << row.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\ntable: " << row.text;
     }
   }
 }
@@ -268,11 +272,15 @@
     auto path = write_table("bad.json", row.text);
     try {
       load_case_table(path, kTargets);
-      ADD_FAILURE() << "accepted: " << row.text;
+      ADD_FAILURE() << "accepted: " << row.text << "\nwanted: " << row.message_has;
     } catch (const std::runtime_error& e) {
       // The message is searched for the fragment rather than compared whole, so the loader may add
-      // context around it; on a mismatch the full message is printed.
-      EXPECT_NE(std::string(e.what()).find(row.message_has), std::string::npos) << e.what();
+      // context around it; on a mismatch the fragment, the full message and the table are printed.
+      EXPECT_NE(std::string(e.what()).find(row.message_has), std::string::npos)
+          << "wanted: " << row.message_has << "\nraised: " << e.what() << "\ntable: " << row.text;
+    } catch (const std::exception& e) {
+      // The wrong kind of exception fails this row only, so the rows after it are still tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\ntable: " << row.text;
     }
   }
   // A missing expected output is named by its path, beside the table.
@@ -285,7 +293,8 @@
     // The path is built from the table's directory, which proves that stdout_file is resolved
     // there and not against the working directory.
     const std::string want = "case n: cannot read the expected output " + (table_dir() / "gone/n.stdout").string();
-    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos)
+        << "wanted: " << want << "\nraised: " << e.what();
   }
 }
 
